The batch benchmark test points XDG_CONFIG_HOME at a temporary folder and puts the old value back only in its last statement. A test that stops early leaves the variable naming a removed folder, and a variable that was unset comes back as an empty one. The environment should be as it was however the test ends, so that later tests in the same process do not depend on this one's outcome.

TheBatchBenchmarkKeepsWhatTheProgramKeeps reads XDG_CONFIG_HOME into savedConfig, sets the variable to the config folder inside the ScratchDir home, loops over the roads, and calls qputenv with savedConfig as its last statement. That restore runs only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception from any call in the loop also skips it. The loop starts a program and checks its result, so it probably uses fatal assertions, and an early exit is then exactly what a failing benchmark produces.

The consequence is worse than a stale string. A ScratchDir removes its folder when it is destroyed, so after an early exit the variable names a path that no longer exists. Whatever later runs in the same process, or is started from it, takes its settings location from there. One real failure can therefore turn into misleading ones elsewhere. The second fault is quieter: qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then creates the variable with an empty value. Programs that follow the XDG convention treat empty like unset, but the environment is still not the one the test found.

I want the restore tied to scope, so I use a small class, ScopedConfigHome, whose constructor records the state and sets the folder and whose destructor undoes it. This is the pattern the code already follows with ScopedMsgBoxHandler and ScopedFileSizeLimit. Moving the restore into TearDown would cover early returns too, but it would make every test of the fixture carry state that a single test needs. Turning fatal assertions into non-fatal ones would let the loop go on with output that was never produced. The class sits inside the PIXMOOR_BATCH_BENCH block, because a build without the benchmark has no use for it.

Whether the variable was set has to be recorded separately with qEnvironmentVariableIsSet, since the saved bytes alone do not distinguish unset from empty. Declaration order matters as well: configHome comes after home and out, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed. Copying is deleted, because a second copy would restore twice.

Take a process where the variable is unset. Today a complete run leaves it set to an empty string, and an early exit leaves it at the removed config path; with the guard it is unset after both. If it starts as /home/u/.config, a complete run restores that value today and still does, while an early exit now restores it as well. During the test the variable has the same value as before, so what the benchmark reads does not change. I see no need for a separate test of the guard, since the test that uses it exercises both its constructor and its destructor.

@@ -294,12 +294,36 @@
 }
 
 #ifdef PIXMOOR_BATCH_BENCH
+// While it lives, XDG_CONFIG_HOME names `folder` for this process and the programs it starts.
+// Afterwards the variable is as it was (unset again if it was not set), also when a failed
+// ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The benchmark program runs the program's driver from a basket file and the stored settings:
 // its outputs carry what the program's do.
 TEST_F(MetadataRoadsTest, TheBatchBenchmarkKeepsWhatTheProgramKeeps) {
     test::ScratchDir home, out;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toUtf8());
+    // After the folders: the variable is put back before they are removed.
+    const ScopedConfigHome configHome(home.file(QStringLiteral("config")));
     for (const Road& road : roads()) {
         const QLatin1String name(road.name);
         if (name != QLatin1String("none") && name != QLatin1String("fit160") &&
@@ -332,7 +356,6 @@
             outputs << folder + '/' + QString::fromLatin1(photo.name) + '.' + extensionOf(road);
         expectSameMetadata(road, outputs);
     }
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 #endif
 
